The line numbers beside the script text are only painted today. Pressing or dragging on them does nothing, so copying or deleting whole lines means careful dragging inside the text. Let the margin select lines. A left click on a number should select that line with its line break, if it has one, and keep the cursor in it. Dragging should extend the selection by whole lines in both directions, and should keep scrolling while the mouse rests past the top or bottom edge. Shift with a click should extend the existing selection. The margin should also shade the numbers of selected lines, with the error line staying red.

LineNumberMargin is a thin widget at present. It answers sizeHint from marginWidth and passes paintEvent to paintMargin, and its own comment says that it only forwards its paint events. It overrides no mouse handler, so a press on a number gets the default handling of QWidget, which ignores it. The margin takes up a strip beside the text, and people expect to pick up lines there, so this is a real gap in a widget whose whole subject is lines.

The painting has the matching gap. paintMargin tells apart only two kinds of line: the current one, drawn in bold, and the marked one, filled with ErrorLineBackground. A selection over several lines leaves no trace in the margin. Once the margin can make such selections, it should also show which numbers they cover.

I keep the selection in the editor's own QTextCursor and do not let the margin hold a separate idea of selected lines. Copying, deleting and typing over the selection then work through the normal text-edit behaviour. The owner moves the same cursor through goToLine and markErrorLine, so a second selection state would soon disagree with it. The margin remembers only what a running drag needs: the line where the drag began, the last mouse height, and a timer.

The mouse handlers belong in LineNumberMargin and not in CodeEditor. Everything they need from the editor is public: cursorForPosition, textCursor, setTextCursor and ensureCursorVisible. The class declaration of CodeEditor can therefore stay as it is. The computations on cursors and blocks become free functions beside the class, because paintMargin needs one of them as well.

To find the line under the mouse, I ask cursorForPosition for the point at x 0 and the mouse's y, and take the block number. The margin is a child of the editor set beside the viewport, and the viewport margins add nothing at the top, so the two share their vertical coordinates. This also treats a wrapped block as one line whichever of its rows is hit, which agrees with how paintMargin draws one number per block.

The main choice is where the cursor ends up. A selection that includes the line break has one end at the start of the following line. If a plain click put the cursor at that end, the highlighted current line would be the one after the number that was clicked, which looks wrong. It could also scroll the view when the last visible line is clicked. So a single line is selected upwards: the anchor goes after the break and the cursor goes to the start of the clicked line. Selecting only the text without its break would avoid the question, but deleting the selection would then leave an empty line behind.

A downward drag over several lines is different, because the cursor has to lead the selection for the view to follow it. There the anchor stays at the start of the first line and the cursor goes after the break of the last one. The current line is then the one below the selection, just as when the selection is extended downwards by keyboard from the start of a line. An upward drag puts the cursor at the start of the topmost line.

Take a document holding "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Today a click on the number 2 leaves the cursor and any selection where they are. With the new handlers the anchor becomes 8 and the position becomes 4, so "two" and its break are selected and line 2 is current. Dragging from number 1 to number 2 gives anchor 0 and position 8, which covers the first two lines.

The last line has no break after it. For that case positionAfterLine returns the end of the text, so a click on the number 3 gives anchor 13 and position 8. Deleting that selection keeps the break before it, which I accept, because taking it would mean selecting part of line 2. If the last line is empty, a click simply puts the cursor there with nothing selected.

selectedLines turns a selection back into block numbers, and its delicate case is the one just described. A selection from 0 to 8 ends at the start of the third block but takes none of its text. When the end of a selection equals the start of a block, the range therefore stops one line earlier, giving block numbers 0 and 1. Without this rule every downward drag that ends above the last line of the document would shade one number too many. Shift needs the same knowledge: after a click on line 2 the anchor is at 8, yet the line to extend from is line 2. anchorLine takes the last line of the range when the cursor lies before the anchor, and the first line otherwise.

A drag that leaves the margin vertically needs some help. Mouse move events arrive only while the mouse moves, so a hand resting below the edge would stop the selection. A QBasicTimer repeats the last step every 50 milliseconds while the remembered y lies outside the widget. It stops when the mouse comes back inside or the left button is released. Each step depends on cursorForPosition resolving a point outside the viewport to a line beyond it, which it probably does in both directions, but this should be checked by hand at the top edge.

The document can also change during a drag, for instance when an undo key shortens it. The remembered start line might then no longer exist, so lineSelection limits it to the last block. The target always comes from a fresh cursorForPosition call and needs no such limit.

Repainting needs one more connection. cursorPositionChanged already leads to updateLineMarks, but clicking the number of a line whose start already holds the cursor changes only the anchor. The position stays the same, so that signal cannot be relied on here. Connecting selectionChanged to the margin's update covers this case, and also selections made with the keyboard or inside the text. In paintMargin the error colour is tested first, so a marked line keeps its red even when it is selected, and with no selection the range is empty and nothing is shaded.

A test should send mouse events to the margin widget and compare anchor and position for a click on a middle line, on the last line and on an empty last line. It should drag both ways over several lines, then extend by Shift from a selection of each direction. It should also click a line whose start already holds the cursor and check that the margin is repainted with the number shaded. The existing checks compare marginWidth with the viewport's place and read markedErrorLine; the new code changes neither the width nor the mark, so they should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Draws line numbers beside a plain-text edit and highlights the cursor's line and one error line.
  * LineNumberMargin hands its painting back to the editor, which knows the visible blocks and their
- * offsets. Signals of QPlainTextEdit keep the margin's width, position and marks up to date. The
+ * offsets. Presses and drags on the numbers it handles itself, turning them into selections of
+ * whole lines in the editor's own cursor.
+ * Signals of QPlainTextEdit keep the margin's width, position and marks up to date. The
  * error mark is a document plus a cursor inside it, and both the margin and the highlighting ask
  * markedErrorLine, which reports it only while that document is shown.
  */
 #include "editor/CodeEditor.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -18,8 +22,63 @@
 const QColor MarginBackground(240, 240, 240);
 const QColor MarginText(130, 130, 130);
 const QColor ErrorMarginText(200, 0, 0);
-
-// Paints the editor's margin: the widget only forwards its paint events.
+const QColor SelectedMarginBackground(205, 220, 240);   // pale blue
+
+// Milliseconds between two steps of a drag that rests above or below the margin.
+const int DragScrollInterval = 50;
+
+// Block numbers of the first and the last line of a range, both included.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection covers; without a selection, the line of the cursor. A selection that ends
+// at the very start of a line takes nothing of it, so the range stops one line earlier.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == end.position())
+        return {first, end.blockNumber() - 1};
+    return {first, end.blockNumber()};
+}
+
+// The line that stays in the selection when Shift extends it: the one away from the cursor.
+int anchorLine(const QTextCursor &cursor)
+{
+    const LineRange lines = selectedLines(cursor);
+    return cursor.position() < cursor.anchor() ? lines.last : lines.first;
+}
+
+// The position after the line's break, or the end of the text for the last line, which has none.
+int positionAfterLine(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects whole lines from block `anchor` to block `target`, which may lie above it. The cursor
+// is at the end of `target`, so that the view follows a drag.
+QTextCursor lineSelection(QTextDocument *document, int anchor, int target)
+{
+    // The document can have become shorter since the drag began.
+    const QTextBlock from = document->findBlockByNumber(std::min(anchor, document->blockCount() - 1));
+    const QTextBlock to = document->findBlockByNumber(target);
+    // A single line is selected upwards: its cursor stays in it, and it becomes the current line.
+    const bool down = from.blockNumber() < to.blockNumber();
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? from.position() : positionAfterLine(from));
+    cursor.setPosition(down ? positionAfterLine(to) : to.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The editor's margin: forwards its paint events, and selects lines when its numbers are clicked
+// or dragged over.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -29,8 +88,65 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        m_anchorLine = extend ? anchorLine(m_editor->textCursor()) : lineAt(m_dragY);
+        selectToMouse();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        selectToMouse();
+        // A mouse at rest sends no events, so past the edges a timer carries the drag on.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_scrollTimer.stop();
+        m_anchorLine = -1;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            selectToMouse();
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    // The margin and the viewport begin at the same height, so y means the same in both.
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void selectToMouse()
+    {
+        m_editor->setTextCursor(lineSelection(m_editor->document(), m_anchorLine, lineAt(m_dragY)));
+        m_editor->ensureCursorVisible();
+    }
+
     CodeEditor *m_editor;
+    int m_anchorLine = -1;   // block number where the drag began, -1 while there is none
+    int m_dragY = 0;
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
@@ -41,6 +157,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::updateLineMarks);
+    // The anchor can move while the cursor stays, and the margin shades the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     updateMarginWidth();
     updateLineMarks();
 }
@@ -84,7 +202,10 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), MarginBackground);
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    // Without a selection the range is empty: the cursor's line is told by its bold number.
+    const LineRange selected = cursor.hasSelection() ? selectedLines(cursor) : LineRange{0, -1};
     // With no mark this is -1, which no block number equals.
     const int marked = markedErrorLine() - 1;
     QFont plain = font();
@@ -102,6 +223,8 @@
             const int number = block.blockNumber();
             if (number == marked)
                 painter.fillRect(0, top, m_margin->width(), height, ErrorLineBackground);
+            else if (selected.contains(number))
+                painter.fillRect(0, top, m_margin->width(), height, SelectedMarginBackground);
             painter.setFont(number == current ? bold : plain);
             painter.setPen(number == marked ? ErrorMarginText : number == current ? palette().text().color() : MarginText);
             painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
